A report that an editor or a shell has re-saved with CR LF line ends, a byte order mark or as UTF-16 is refused with "not a quillsplit report: expected '# Configuration Parameters'", although on screen the file starts with exactly that line. The refusal should stay, but the message should also say what was done to the file, so that the user knows to supply the report as quillsplit wrote it.

readConfiguration takes the first line and compares it byte for byte with "# Configuration Parameters". Any difference gives the same message, which quotes the expected text. That is fine for an unrelated file. It misleads when the difference is invisible, because a trailing carriage return or a leading byte order mark does not show in most viewers. The user then reads that the file should start with a line it visibly starts with, and nothing points to the conversion.

I considered accepting such files by stripping the extra bytes, but I decide against it. The reader is strict about the text it takes, and a carriage return can probably be a genuine part of a code further down, so removing one from each line could change data. The callers in quillsplitReport.cpp also rely on readRunReport returning false for a text that is not a report as written. Explaining the refusal solves the actual difficulty and leaves the set of accepted reports as it is. I keep the present wording at the front and put the explanation after it, so code that looks for the existing phrase still finds it.

The explanation must not appear for arbitrary files, since many unrelated text files have CR LF line ends. I therefore undo the suspected conversion on a copy of the line, and I give the explanation only if what remains is exactly the expected heading. For UTF-16 I recognise either byte order mark and drop the NUL bytes. This works for both byte orders, because the heading is plain ASCII and splitting at the line feed byte merely leaves one NUL on one side or the other. UTF-16 without a mark gets the plain message. A byte order mark and CR LF often occur together, so the carriage return is checked after the mark and both findings are joined with "and".

Take a first line of "# Configuration Parameters\r". Today the comparison fails and the message ends after the quoted heading. With the change, the same message continues with "; the file has CR LF line ends: give it as quillsplit wrote it, in plain text with LF line ends". If the same line also starts with the bytes EF BB BF, the middle part reads "the file starts with a byte order mark and has CR LF line ends". A first line of "Sample\r" loses its carriage return, still differs from the heading, and gets today's message unchanged.

A test should pin down one refusal each for CR LF, the UTF-8 mark, and both UTF-16 byte orders, checking that the old phrase and the new explanation are both there. It should also check that an unrelated CR LF file gets no explanation. Any existing test that compares the whole message for a converted report would need a look, though a search for the old phrase keeps passing. readReportConfiguration returns only a bool, so its callers notice no difference. The standard algorithm needed to drop the NUL bytes, std::remove, comes from the algorithm header, which the file probably includes already; that is worth confirming.

@@ -113,6 +113,30 @@
 // field, never empty.
 bool isRowCode(const std::string& code) { return !code.empty(); }
 
+// What an editor or a shell did to a report whose first line, given here, is not as quillsplit
+// writes it, though it looks the same on a screen; empty when the line differs in any other way.
+std::string conversionHint(std::string line) {
+  std::string found;
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    // the heading is ASCII: in either byte order, the other byte of each character is NUL
+    line.erase(0, 2);
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    found = "is in UTF-16";
+  } else if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line.erase(0, 3);
+    found = "starts with a byte order mark";
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    if (!found.empty()) found += " and ";
+    found += "has CR LF line ends";
+  }
+  // any other text is no report, whatever its encoding
+  if (line != "# Configuration Parameters") return std::string();
+  return "; the file " + found +
+         ": give it as quillsplit wrote it, in plain text with LF line ends";
+}
+
 struct ConfigLine {
   const char* label;
   enum Kind { YES_NO, TEXT_OR_NO, INT, TEXT, FLOAT, THRESHOLD } kind;
@@ -134,7 +158,8 @@
   std::string line;
   if (!in.next(line, "'# Configuration Parameters'", error)) return false;
   if (line != "# Configuration Parameters") {
-    error = in.fail("not a quillsplit report: expected '# Configuration Parameters'");
+    error = in.fail("not a quillsplit report: expected '# Configuration Parameters'" +
+                    conversionHint(line));
     return false;
   }
   bool* flags[] = {&config.demux,
